With HUEPORT_MISBEHAVE set to "call after free-data", the test add-on requests residency at unload even if free-data never ran. If the library is unloaded before initialise, that call carries a null context, so it breaks a different rule or may crash. The late call should happen only once free-data has run for an initialised context; otherwise unloading should make no call, so the host's check is tested for the right reason.

The destructor detach looks only at the chosen rule. When the rule is "call after free-data", it calls residencyRequest with g_contextAtUnload, whatever happened earlier in the library's life. That variable is filled in initialize, next to g_context, and freeData only clears g_context. So at unload a context that went through free-data looks the same as one that did not, and the destructor also never considers that there may be no context at all.

Two sequences show the fault. If the library is loaded and then unloaded before initialise, g_contextAtUnload is probably still null, so residencyRequest gets a null context, although every service call is supposed to pass the host context first. If the service table was not handed over either, residencyRequest is probably a null function pointer and the unload crashes. In the second sequence, initialise receives a context, say 0x1000, and the library is unloaded without free-data, perhaps because initialise returned an error. The destructor then calls with 0x1000, but nothing has been freed, so this is not a call after free-data.

The cause is that the context is saved at the wrong moment, so I move the saving into freeData. g_contextAtUnload then holds a context only when free-data has run for it, and the destructor can test that one pointer before it calls. A separate flag for "free-data has run" would also work, but it would be a second piece of state to keep in step with the pointer, and the destructor would still have to check for a null context. Checking only for null in the destructor, with the saving left in initialize, would cure the first sequence but not the second.

Two edge cases need care. If free-data runs a second time, g_context is already null, and copying it blindly would lose the saved context and silence the rule. So freeData copies only a context that is set. If initialise runs again after free-data, a context saved earlier must not count for the new one, so initialize resets g_contextAtUnload to null. The comments on all three functions describe the old arrangement or leave out the new condition, so they change too.

On the ordinary path the result is the same. Initialise with 0x1000, then free-data, then unload still gives residencyRequest(0x1000, 1) under the rule, and the resource module is still removed afterwards. In the two faulty sequences, g_contextAtUnload is null at unload, so no call is made and only RSRemoveModule runs. A test should pin down that the late call still reaches the host after a full run, and that unloading before initialise, or after initialise without free-data, makes no residency request while the rule is set. Without the rule, the destructor makes no service call, as it does now.

@@ -160,12 +160,12 @@
     return g_services.registerMenu(context, kMenu, 0, 0, 0);
 }
 
-// Stores the context in both globals first, so that the rule branches below and every later call
-// can use it.
+// Stores the context first, so that the rule branches below and every later call can use it. The
+// destructor is left without a context until freeData has run for this one.
 int32_t initialize(void *context) noexcept
 {
     g_context = context;
-    g_contextAtUnload = context;
+    g_contextAtUnload = nullptr;
     // These three rules make calls during initialise: a second registration of kMenu, a handler
     // for a menu that was never registered, and an attribute read with no command running.
     if (misbehaves("menu registered during initialise"))
@@ -184,9 +184,13 @@
     return menu != kHostNoError ? menu : notifications;
 }
 
-// Clears only g_context; g_contextAtUnload keeps its value for the destructor.
+// Saves the context in g_contextAtUnload before clearing g_context, so that the destructor can
+// tell that free-data has run. When no context is set, because initialize has not run or free-data
+// has run already, g_contextAtUnload stays as it is.
 int32_t freeData() noexcept
 {
+    if (g_context)
+        g_contextAtUnload = g_context;
     g_context = nullptr;
     return kHostNoError;
 }
@@ -205,11 +209,12 @@
     g_resources = RSAddModule(&resource, 1);
 }
 
-// Runs as the library unloads. With the rule set, it requests residency through the saved context
-// after free-data has cleared g_context.
+// Runs as the library unloads. With the rule set, it requests residency through the context that
+// freeData saved. A library unloaded without free-data has no saved context and makes no call: it
+// would not be a call after free-data, and the context or even the service table may be missing.
 __attribute__((destructor)) void detach()
 {
-    if (misbehaves("call after free-data"))
+    if (g_contextAtUnload && misbehaves("call after free-data"))
         g_services.residencyRequest(g_contextAtUnload, 1);
     RSRemoveModule(g_resources);
 }
